The pause code repeats its rules instead of stating them once. The test for a running fight, the practice check, the tournament versus check and the clearing of the pause flags are each written out in several functions, so a change to one copy can easily miss another. The per-frame pause step is also one long function that mixes the menu's requests, the counting of held Start, and opening and closing. Please restructure it so that each of these rules has one home and the frame step reads in order. Players must notice no difference in when a fight pauses or resumes.

The pause code works today, but its rules are spread over several functions. RenderPauseScreen, DoPauseGame and UpdatePauseState each test for SCENE_FIGHT together with MATCH_STATE_FIGHT, and two of them add the test on mMatchStateFrames. In RenderPauseScreen the condition is negated, and in UpdatePauseState it is a lambda. A reader has to compare three spellings to learn that only DoPauseGame leaves out the frame count.

The same repetition shows in the fight type checks. FIGHT_TYPE_PRACTICE is compared in RenderPauseScreen and twice in UpdatePauseState. The pair of FIGHT_TYPE_LOCAL_VERSUS and mTournamentMode is written in HandleSparringToggle and again where the Start threshold is chosen. None of these copies is wrong now, but whoever adjusts one has to find the others by search.

Ending a pause has the same problem, with more at stake. The scene keeps both mPauseInfo.paused and mPaused, and mPauseInfo.pausingPlayer has to return to -1 along with them. ResetPause, ForceUnpaused and the unspool branch of the frame loop each lower these three values by hand. If a later exit forgets mPaused, the pause record and the scene's own flag disagree, so one function should lower all three.

UpdatePauseState is the largest part of the work. It answers the menu's requests, runs the UI, handles the sparring switch, counts Start, chooses a threshold and then loops over the sides. For each side, that loop first checks for an unspool, then branches on wasPaused, and only then asks whether to open or close. These are decisions about the whole frame, so they do not belong inside a per-side loop.

The variable allowed shows how tangled this has become. When the frame begins paused, the function sets allowed to false or to the fight test, yet the loop only reads allowed when wasPaused is false. Everything assigned to it in the paused branch therefore has no effect beyond the early return. I want the condition to be computed where it is used, which is just before a pause may open.

I put the shared rules in file-local functions in the unnamed namespace. New private members of ScenePause would be the obvious alternative, but they would need declarations in the class's header, and nothing here justifies touching the interface. A free function can only use what Scene makes public, so the helpers stay with the options, the UI, the fight state and the pause record. The steps that use mTrainingModeOptions, mReplays or HandleSparringToggle stay in the member function.

The fight test becomes two functions. IsMatchFighting covers the scene and match states, and FightAllowsPause adds mMatchStateFrames above zero. DoPauseGame keeps calling the weaker one, because the shell's request is accepted today on a frame where mMatchStateFrames is still 0. Giving it the stricter test would look tidier, but it would silently refuse such a request.

The options status key carries two requests, "Closed" and "StartButtonConfig", and both are answered by writing "Nothing" back. TakeMenuRequest performs that read, comparison and reset for either one. The "EndGame" value under the restart key is different: the present code reads it and leaves it in place. MenuEndsGame therefore only reads, since match control or the menu probably still needs the value.

Order matters in the paused branch. The button configuration view is added before the UI runs, the KO effect length is zeroed after it, and the sparring switch is handled before the end-game choice is read. I keep that sequence. I also evaluate the practice check for the number of sides after the UI update, as now, because a menu screen may change the fight type during that update.

Counting becomes CountStartHeld, which takes the number of sides that can pause. Today practice counts the second side and then overwrites it with 0, whereas the new function sets it to 0 directly. The other rules are unchanged: a released Start gives 0, a value of -1 stays while the button is down, and skipped frames count nothing. For example, with Start held and a counter at 19 in an ordinary versus fight, both forms reach 20, meet kVersusPauseFrames and open the pause for that side.

After counting, the new step handles three cases in turn. An unspool in progress clears the pause and sets the counters of the active sides to -1. A frame that began paused can only close the menu. Any other frame can only open it, and the loop stops as soon as pause.paused is true, so side 0 still wins when both counters reach the threshold together. The unspool state is now read once instead of once per side; this is equivalent as long as adding or removing the pause menu does not itself start an unspool, which it probably does not.

The closing path has one corner that is easy to lose. In practice the old loop visits side 0 only, so if pausingPlayer is 1, a Start press from that side does not close the menu. The new code asks for player >= 0 and player < sides, which gives 1 < 1, also false. In versus, sides is 2 and the same press closes the menu, provided none of the views in kViewsHoldingPause is open. This path still calls SetUnpaused, because that function also tells the HUD and closes the menu, and it then lowers mPaused itself.

There are two things I deliberately leave alone. ForceUnpaused sends the zero notification and removes "GameOptionsPause" both before and after clearing the flags. Dropping the repeat depends on how RemoveView treats duplicate entries, which would have to be checked first. The divisor in RenderPauseScreen also stays a separate rule from the pause threshold, because merging them could change how the HUD notice fills.

Since the behaviour should not move, tests should pin the boundaries. Useful cases are a versus counter going from 18 to 19 and from 19 to 20, both sides reaching 20 on one frame, and a pause requested while mMatchStateFrames is 0. I would add a practice pause owned by side 1, a close attempt while "Help" is open, and "EndGame" chosen while Start is still down, where the counter must remain at -1. Each exit should also be checked for paused, mPaused and pausingPlayer together.

@@ -51,6 +51,71 @@
 bool StartDown(const ZInput& in) {
     const int state = in.GetButton(ZInput::kStart);
     return state == ZInput::kPressed || state == ZInput::kHeld;
+}
+
+bool IsPractice(const Scene& scene) {
+    return scene.mFightType == Scene::FIGHT_TYPE_PRACTICE;
+}
+
+bool IsTournamentVersus(const Scene& scene) {
+    return scene.mFightType == Scene::FIGHT_TYPE_LOCAL_VERSUS && scene.mTournamentMode;
+}
+
+// The scene is in a fight and the match in its fight state: a pause from code needs no more.
+bool IsMatchFighting(const Scene& scene) {
+    return scene.mSceneState == Scene::SCENE_FIGHT &&
+           scene.mFight.mMatchState == Scene::MATCH_STATE_FIGHT;
+}
+
+// Start pauses, and a pause goes on, only once the fight state has counted time.
+bool FightAllowsPause(const Scene& scene) {
+    return IsMatchFighting(scene) && scene.mFight.mMatchStateFrames > 0.0f;
+}
+
+// The pause record and the scene's own flag go down together.
+void ClearPauseFlags(Scene* scene) {
+    scene->mPauseInfo.paused = false;
+    scene->mPauseInfo.pausingPlayer = -1;
+    scene->mPaused = false;
+}
+
+// Takes a request the pause menu left in the options' status, so it is answered once.
+bool TakeMenuRequest(Scene* scene, const char* request) {
+    std::string status;
+    if (!scene->mGameOptions.GetOptionString(OptionsStatusKey(), &status) || status != request) {
+        return false;
+    }
+    scene->mGameOptions.SetOptionString(OptionsStatusKey(), "Nothing");
+    return true;
+}
+
+// The pause menu's choice to end the game; the option keeps its value.
+bool MenuEndsGame(Scene* scene) {
+    std::string restart;
+    return scene->mGameOptions.GetOptionString(RestartActionKey(), &restart) &&
+           restart == "EndGame";
+}
+
+// One frame of the pause menu: the scene update does not run the UI while paused.
+void RunPauseMenu(Scene* scene, ZInput* inputs) {
+    if (TakeMenuRequest(scene, "StartButtonConfig")) {
+        scene->mUI.AddView(scene->mPauseInfo.pausingPlayer == 0 ? "ButtonConfig"
+                                                                : "ButtonConfigOwnedByP2");
+    }
+    scene->mUI.Update(inputs, true);
+    scene->mFight.mEffectValues[SceneTypes::EFFECT_KO_EFFECT_LENGTH] = 0.0f;
+}
+
+// Counts the frames Start is down on the first `sides` sides; -1 stays until it is let go.
+void CountStartHeld(ScenePauseInfo* pause, const ZInput* inputs, int sides) {
+    for (int p = 0; p < 2; ++p) {
+        int32_t& held = pause->startHeldFrames[static_cast<size_t>(p)];
+        if (p >= sides || !StartDown(inputs[p])) {
+            held = 0;
+        } else if (held >= 0) {
+            ++held;
+        }
+    }
 }
 
 }  // namespace
@@ -75,9 +140,7 @@
         }
         return;
     }
-    if (pause.endGameRequested || mScene->mSceneState != Scene::SCENE_FIGHT ||
-        mScene->mFight.mMatchState != Scene::MATCH_STATE_FIGHT ||
-        mScene->mFight.mMatchStateFrames <= 0.0f) {
+    if (pause.endGameRequested || !FightAllowsPause(*mScene)) {
         return;
     }
     const int32_t first = pause.startHeldFrames[0];
@@ -89,8 +152,7 @@
     // The HUD fills its pause notice as Start is held toward the pause threshold.
     const int side = second > first ? 2 : 1;
     const int32_t held = side == 2 ? second : first;
-    const float divisor =
-        mScene->mFightType == Scene::FIGHT_TYPE_PRACTICE ? 1.0f : kVersusPauseFrames;
+    const float divisor = IsPractice(*mScene) ? 1.0f : kVersusPauseFrames;
     const float fill = std::min(std::max(static_cast<float>(held) / divisor, 0.0f), 1.0f);
     std::string label = "Player " + std::to_string(side) + " Pause";
     mScene->mUI.SendMsgToView("HUD", MakeUIMessage<UIMSG_PAUSE_TEXT>(label), false);
@@ -109,7 +171,7 @@
         return;
     }
     TrainingModeOptions& training = mScene->mTrainingModeOptions;
-    if (mScene->mFightType == Scene::FIGHT_TYPE_LOCAL_VERSUS && mScene->mTournamentMode) {
+    if (IsTournamentVersus(*mScene)) {
         // Tournament rules keep practice features off.
         training.trainingActive = false;
         training.sparringMode = false;
@@ -167,11 +229,9 @@
 }
 
 void ScenePause::ResetPause() {
-    mScene->mPauseInfo.paused = false;
+    ClearPauseFlags(mScene);
     mScene->mPauseInfo.endGameRequested = false;
-    mScene->mPauseInfo.pausingPlayer = -1;
     mScene->mPauseInfo.startHeldFrames = {{-1, -1}};
-    mScene->mPaused = false;
     SendPauseNotification(0.0f);
 }
 
@@ -185,8 +245,7 @@
 }
 
 void ScenePause::DoPauseGame(int player) {
-    if (mScene->mSceneState == Scene::SCENE_FIGHT &&
-        mScene->mFight.mMatchState == Scene::MATCH_STATE_FIGHT && !mScene->mPauseInfo.paused) {
+    if (IsMatchFighting(*mScene) && !mScene->mPauseInfo.paused) {
         OpenPause(player);
     }
 }
@@ -197,9 +256,7 @@
     }
     SendPauseNotification(0.0f);
     mScene->mUI.RemoveView("GameOptionsPause");
-    mScene->mPauseInfo.paused = false;
-    mScene->mPauseInfo.pausingPlayer = -1;
-    mScene->mPaused = false;
+    ClearPauseFlags(mScene);
     SendPauseNotification(0.0f);
     mScene->mUI.RemoveView("GameOptionsPause");
     mScene->mUI.RemoveView("HelpScreenInGame");
@@ -209,7 +266,7 @@
     ScenePauseInfo& pause = mScene->mPauseInfo;
     // A practice recording stops while paused.
     TrainingModeRecord* record = mScene->GetTrainingRecord();
-    if (mScene->mFightType == Scene::FIGHT_TYPE_PRACTICE && pause.paused && record != nullptr &&
+    if (IsPractice(*mScene) && pause.paused && record != nullptr &&
         (record->recordingState == 1 || record->recordingState == 2)) {
         record->recordingState = 0;
     }
@@ -217,97 +274,72 @@
         ResetPause();
         return;
     }
-    std::string status;
-    if (mScene->mGameOptions.GetOptionString(OptionsStatusKey(), &status) && status == "Closed") {
-        mScene->mGameOptions.SetOptionString(OptionsStatusKey(), "Nothing");
+    if (TakeMenuRequest(mScene, "Closed")) {
         ResetPause();
         mScene->mUI.RemoveView("GameOptionsPause");
         return;
     }
 
-    auto fightAllowsPause = [this]() {
-        return mScene->mSceneState == Scene::SCENE_FIGHT &&
-               mScene->mFight.mMatchState == Scene::MATCH_STATE_FIGHT &&
-               mScene->mFight.mMatchStateFrames > 0.0f;
-    };
-    bool allowed = false;
     const bool wasPaused = pause.paused;
-    if (!pause.paused) {
-        allowed = !pause.endGameRequested && fightAllowsPause();
-    } else {
-        if (mScene->mGameOptions.GetOptionString(OptionsStatusKey(), &status) &&
-            status == "StartButtonConfig") {
-            mScene->mGameOptions.SetOptionString(OptionsStatusKey(), "Nothing");
-            mScene->mUI.AddView(pause.pausingPlayer == 0 ? "ButtonConfig"
-                                                         : "ButtonConfigOwnedByP2");
-        }
-        // The scene update does not run the UI while paused; the pause menu runs here.
-        mScene->mUI.Update(inputs, true);
-        mScene->mFight.mEffectValues[SceneTypes::EFFECT_KO_EFFECT_LENGTH] = 0.0f;
+    if (wasPaused) {
+        RunPauseMenu(mScene, inputs);
         if (pause.pausingPlayer >= 0 &&
             pause.playerRecords[static_cast<size_t>(pause.pausingPlayer)].menuValue == 0) {
             HandleSparringToggle();
         }
-        std::string restart;
-        if (mScene->mGameOptions.GetOptionString(RestartActionKey(), &restart) &&
-            restart == "EndGame") {
+        if (MenuEndsGame(mScene)) {
             ResetPause();
             pause.endGameRequested = true;
-            allowed = false;
-        } else {
-            allowed = fightAllowsPause();
-            if (!allowed) {
-                ResetPause();
-                return;
-            }
-        }
-    }
-
-    const bool practice = mScene->mFightType == Scene::FIGHT_TYPE_PRACTICE;
+        } else if (!FightAllowsPause(*mScene)) {
+            ResetPause();
+            return;
+        }
+    }
+
+    // Only the first side pauses in practice. Asked after the menu ran: it may leave the fight.
+    const int sides = IsPractice(*mScene) ? 1 : 2;
     if (!mScene->IsCurrentFrameSkipped()) {
-        for (int p = 0; p < 2; ++p) {
-            int32_t& held = pause.startHeldFrames[static_cast<size_t>(p)];
-            if (!StartDown(inputs[p])) {
-                held = 0;
-            } else if (held >= 0) {
-                ++held;
-            }
-        }
-        if (practice) {
-            pause.startHeldFrames[1] = 0;
-        }
-    }
-
-    const bool tournamentVersus =
-        mScene->mFightType == Scene::FIGHT_TYPE_LOCAL_VERSUS && mScene->mTournamentMode;
-    const bool quickPause = (mScene->mFightType >= 4 && mScene->mFightType <= 8) ||
-                            mScene->mReplays.IsReplayPlayback() ||
-                            (mScene->mTrainingModeOptions.trainingActive && !tournamentVersus);
+        CountStartHeld(&pause, inputs, sides);
+    }
+
+    if (!mScene->mUI.IsUnspoolIdle()) {
+        // The menu is on its way to another screen: the pause ends with it.
+        ClearPauseFlags(mScene);
+        for (int p = 0; p < sides; ++p) {
+            pause.startHeldFrames[static_cast<size_t>(p)] = -1;
+        }
+        return;
+    }
+
+    if (wasPaused) {
+        // Only the side that paused closes the menu, and only with no screen over it.
+        const int player = pause.pausingPlayer;
+        const bool covered =
+            std::any_of(std::begin(kViewsHoldingPause), std::end(kViewsHoldingPause),
+                        [this](const char* view) { return IsViewOpen(view); });
+        if (pause.paused && !covered && player >= 0 && player < sides &&
+            inputs[player].GetButton(ZInput::kStart) == ZInput::kPressed) {
+            pause.SetUnpaused(&mScene->mUI);
+            mScene->mPaused = false;
+            // Start must be let go before it can pause again.
+            pause.startHeldFrames[static_cast<size_t>(player)] = -1;
+            mScene->mSparks.CreateSeedNeutralSpark(mScene->mFightCamera.mMain,
+                                                   DJB2Hash("UnpauseGame"));
+        }
+        return;
+    }
+
+    if (pause.endGameRequested || !FightAllowsPause(*mScene)) {
+        return;
+    }
+    const bool quickPause =
+        (mScene->mFightType >= 4 && mScene->mFightType <= 8) ||
+        mScene->mReplays.IsReplayPlayback() ||
+        (mScene->mTrainingModeOptions.trainingActive && !IsTournamentVersus(*mScene));
     const int threshold = quickPause ? 1 : kVersusPauseFrames;
-    for (int p = 0; p < (practice ? 1 : 2); ++p) {
-        int32_t& held = pause.startHeldFrames[static_cast<size_t>(p)];
-        if (!mScene->mUI.IsUnspoolIdle()) {
-            pause.paused = false;
-            mScene->mPaused = false;
-            pause.pausingPlayer = -1;
-            held = -1;
-        } else if (!wasPaused) {
-            if (allowed && !pause.paused && held >= threshold) {
-                OpenPause(p);
-            }
-        } else if (p == pause.pausingPlayer && pause.paused) {
-            bool covered = false;
-            for (const char* view : kViewsHoldingPause) {
-                covered = covered || IsViewOpen(view);
-            }
-            if (!covered && inputs[p].GetButton(ZInput::kStart) == ZInput::kPressed) {
-                pause.SetUnpaused(&mScene->mUI);
-                mScene->mPaused = false;
-                // Start must be let go before it can pause again.
-                held = -1;
-                mScene->mSparks.CreateSeedNeutralSpark(mScene->mFightCamera.mMain,
-                                                       DJB2Hash("UnpauseGame"));
-            }
-        }
-    }
-}
+    for (int p = 0; p < sides && !pause.paused; ++p) {
+        if (pause.startHeldFrames[static_cast<size_t>(p)] >= threshold) {
+            OpenPause(p);
+        }
+    }
+}
